The built-in zoom is only checked at one moment, t = 600, when the frame blends the third texture with the first. A wrong second texture would go unnoticed. The zoom check should cover all three turns of the cycle. In each turn it should confirm that the built-in drawing matches the built-in pictures, and that the two expected textures contribute to the frame while the remaining one does not.

The zoom part of the test draws one frame with the built-in form of `drawTextureZoom` and one with the general form, both at t = 600, and expects them to be equal. Since 600 is 2 x 256 + 88, that moment lies in the third turn, where the frame goes from texture 3 to texture 1. `ZoomTexture2` is in the `textures` array, but at t = 600 it contributes nothing, so the comparison says nothing about it.

Suppose the built-in form passed `ZoomTexture1` in the second slot by mistake. At t = 600 the frame would still be built from textures 3 and 1, and the present `EXPECT_EQ(a, b)` would hold. At t = 88 the blend is 167/255 of texture 1 and 88/255 of texture 2, so the same mistake changes the frame as long as the two pictures differ where they are sampled. At t = 344 texture 2 is the dominant one, with 167/255. Checking at 88, 344 and 600 therefore puts each texture in both roles, once as the one being magnified and once as the one taking over.

Equality between the two forms is not enough on its own, because the built-in form hands its pictures to the general form. If the general form chose the wrong pair for a turn, both frames would be wrong in the same way. I could work out more texel positions by hand, as the comment for t = 600 does, but that needs fresh geometry for every turn. Replacing one texture with black is simpler. If the texture belongs to the blend, the frame must change, and if it is the idle one, the frame must stay identical. Black is also a safer stand-in than another built-in picture, because the check then does not depend on how much two pictures resemble each other. It only needs the blanked texture to have some visible texels where it is sampled.

A small helper, `zoomFrame`, fits this well. It returns a frame drawn by the general form, with one texture optionally blanked, and a default of -1 keeps all three. The black buffer has to outlive the draw call, so it is a local of the helper, which returns the finished frame by value.

The order of the turns matters for what follows. The pixel checks after this block read `a` and expect the frame of t = 600, so the loop has to end on the third turn, and nothing but the built-in form may write to `a`. Refilling `a` with `FILL` before each draw keeps `drawnEverywhere` meaningful in every turn, since pixels left over from the previous turn would otherwise hide a gap. Each failure message should carry t, so that a broken turn can be told from the others.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// The zoom at time t drawn by the general form from the built-in textures, with
+// texture `blanked` (0..2) replaced by a black one; -1 keeps all three.
+std::vector<uint32_t> zoomFrame(int t, int blanked = -1)
+{
+    const std::vector<unsigned char> black(ZOOM_TEXTURE_SIZE * ZOOM_TEXTURE_SIZE * 4, 0);
+    const unsigned char* textures[ZOOM_TEXTURE_COUNT] = {ZoomTexture1, ZoomTexture2, ZoomTexture3};
+    if (blanked >= 0)
+        textures[blanked] = black.data();
+    std::vector<uint32_t> frame(W * H);
+    drawTextureZoom(frame.data(), t, 5.0, textures);
+    return frame;
+}
 
 }  // namespace
 
@@ -54,12 +67,20 @@
     EXPECT_EQ(a[120 * W + 160], panoramaPixel(504, 252));
     EXPECT_EQ(a[120 * W + 0], panoramaPixel(369, 117));
 
-    std::fill(a.begin(), a.end(), FILL);
-    const unsigned char* textures[3] = {ZoomTexture1, ZoomTexture2, ZoomTexture3};
-    drawTextureZoom(a.data(), 600, 5.0);
-    drawTextureZoom(b.data(), 600, 5.0, textures);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(drawnEverywhere());
+    // 88 ticks into each 256 the frame is 167/255 of one texture and 88/255 of the
+    // next; the third plays no part. The last turn leaves the frame of t = 600 in a.
+    for (int shown = 0; shown < ZOOM_TEXTURE_COUNT; ++shown) {
+        const int t = shown * 256 + 88;
+        const int next = (shown + 1) % ZOOM_TEXTURE_COUNT;
+        const int idle = (shown + 2) % ZOOM_TEXTURE_COUNT;
+        std::fill(a.begin(), a.end(), FILL);
+        drawTextureZoom(a.data(), t, 5.0);
+        EXPECT_TRUE(drawnEverywhere()) << "t " << t;
+        EXPECT_EQ(a, zoomFrame(t)) << "t " << t;
+        EXPECT_NE(a, zoomFrame(t, shown)) << "the magnified texture should show at t " << t;
+        EXPECT_NE(a, zoomFrame(t, next)) << "the next texture should show at t " << t;
+        EXPECT_EQ(a, zoomFrame(t, idle)) << "the idle texture should not show at t " << t;
+    }
     // t = 600: 88/255 of the way from texture 3 to texture 1 (600 = 2 x 256 + 88).
     // Worked with python3 from the geometry (see the zoom tests): pixel (0, 0)
     // lies at (96.68, 18.13), texel (96, 18) of texture 3; 256 times finer,
